The layout tests check level shapes, a few chunk names and the writer's total buffer size. They never ask directly which levels go straight to their chunk files, how many chunk rows may be in flight, or how many bytes a level's chunk files take. A mistake there would go unnoticed or show up only as a wrong total. Please cover these three answers, with and without zstd where that matters, check that chunk names within a level are distinct and lie in their chunk row's directory, and cover buffer sizes for a three-level pyramid.

The layout header derives several figures that the writer depends on, and this test file exercises only some of them. It never calls `zarrLevelDirect`, `zarrChunkRowsInFlight` or `zarrLevelChunkBytes`. The first two probably feed `zarrBufferBytes`, so they are tested at best through a total. The third gives the uncompressed size of a level's files, and no check here touches it at all.

A total is a weak place to catch such an error. The last buffer check expects `(3 + 3) * levelZero + padding + 5 * perThread` for three open pages and five threads. The second 3 is the number of chunk rows in flight, but the test never asks for that number by itself. If it were wrong, the failure would be one large byte count differing from another, and the reader would have to work back to the cause.

I therefore want one test per answer, with the buffer total checked on top of them. The alternative is to put more arithmetic into the existing buffer test. That test already changes its layout as it goes, and more stages would make it harder to see which layout a failing line refers to. Separate tests leave its checks as they are, and each new name says which rule broke.

The rule for direct levels is short. Level 0 of an uncompressed store goes straight into its chunk files on a little-endian host, and everything else is gathered. The new test walks three levels of the plain layout and expects `zarrLevelDirect` to be true only at level 0. It walks the same levels of a zstd layout and expects false throughout. The zstd case at level 0 matters most, because compression alone changes the answer there.

That check assumes a little-endian host. The buffer test makes the same assumption when it says that level 0 goes straight to its files, so the new test needs nothing more from the machine than its neighbour does. I state the assumption in a comment and leave out any branch on the host's byte order, since a big-endian branch would probably never run.

For the chunk rows in flight, level 0 needs enough chunks for every thread while the next chunk row fills. That is one row plus the thread count divided by the chunks across, rounded up. With 1000 columns in chunks of 256 there are 4 chunks across, so 4 threads need 2 rows and 5 threads need 3. Division that rounds down would give 2 for 5 threads, and the new case would name that number directly.

One chunk width is not enough to show that the quotient uses the level's own chunk count. I add chunks of 500 columns, which give 2 across, and of 1000 columns, which give 1. With 2 across, 2 threads need 2 rows and 3 threads need 3. With 1 across, 1 thread needs 2 rows and 2 threads need 3. A constant 4 in place of the real count would pass the first four cases and fail among these.

The levels below level 0 have a different rule, which is one chunk row each whatever the thread count. The same table checks levels 1 and 2 in every case, including the one with 8 threads. If the level 0 formula were applied to the smaller levels by mistake, they would ask for at least two rows, and the check would fail with the chunk width and thread count in its trace.

For the chunk bytes I want more than the product of a few numbers. The test builds the name of every chunk in a level, collects the names in a set and compares the size of the set with a fixed count. The six pages have 3 x 4, 2 x 2 and 1 x 1 chunks at the three levels, so the counts are 72, 24 and 6. A chunk name that dropped or repeated a part would make the set too small.

A full chunk of 128 x 256 samples at 2 bytes is 65536 bytes, so level 0 must come to 4718592 bytes. The samples alone, 6 pages of 333 x 1000, are only 3996000 bytes, because the edge chunks are padded to full size. The present checks would not notice if `zarrLevelChunkBytes` returned the smaller number, whereas the new one fails on it. Level 2, with one chunk per page, must give 393216 bytes.

The same loop checks that each name is `zarrChunkRowDirectory` followed by a slash and the column. The writer probably creates that directory and then opens files inside it, so a disagreement between the two functions would matter. I run it with three channels as well, because that adds a part to the name without changing the number of files. A zstd run pins that the byte count is the uncompressed one.

For the buffers of a pyramid I use a lower bound over the gathered levels. The header says that the total also includes rows waiting for their pair, but it does not say how wide those rows are at each level of a deeper pyramid. An exact figure would rest on a guess. The sum of each gathered level's chunk rows, open and in flight, follows from the documented rule, and the total must exceed it.

With one open page and no compression, levels 1 and 2 hold two chunk rows each, of 128 x 500 and 128 x 250 samples. That is 384000 bytes, which the total has to exceed. With zstd and five threads, level 0 adds four rows of 128 x 1000, and the bound becomes 1408000 bytes. I raise the height to 1000 so that level 2 still has 250 rows, more than one chunk, and the bound does not depend on how a shorter level is held.

One exact comparison is still possible with zstd. Going from one thread to four leaves the rows in flight unchanged, so the growth is three threads' shares. Going from four to five adds one thread's share and one more chunk row of level 0, and nothing at the levels below. The test expects exactly that. Two small helpers, `compressedLayout` and `chunkRowBytes`, keep the setup short, `<set>` is the only new include, and the opening comment gains the two new subjects.

@@ -1,11 +1,13 @@
-// The OME-Zarr layout and its JSON: level shapes and chunk names by
-// arithmetic, the documents parsed back and checked field by field, and the
-// marker that lets a later run replace an earlier output.
+// The OME-Zarr layout and its JSON: level shapes, chunk names, chunk bytes
+// and the writer's buffers by arithmetic, the documents parsed back and
+// checked field by field, and the marker that lets a later run replace an
+// earlier output.
 #include "stack/zarr_metadata.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "stack/zarr_layout.h"
@@ -26,6 +28,18 @@
     layout.chunkColumns = 256;
     layout.levels = 3;
     return layout;
+}
+
+// smallLayout under zstd, so that level 0 is gathered like the levels below it.
+ZarrLayout compressedLayout() {
+    ZarrLayout layout = smallLayout();
+    layout.compression = ZarrCompression::kZstd;
+    return layout;
+}
+
+// One chunk row of a page as it is gathered: chunkRows rows of the level's width, 2 bytes a sample.
+uint64_t chunkRowBytes(const ZarrLayout& layout, int32_t level) {
+    return static_cast<uint64_t>(layout.chunkRows * zarrLevel(layout, level).width) * 2;
 }
 
 // A PixelSize made through parsePixelSize from text such as "0.650000um" (std::to_string gives six
@@ -77,6 +91,34 @@
     layout.channels = 3;  // page 5 is channel 2 of z 1
     EXPECT_EQ(zarrChunkKey(layout, 2, 5, 0, 1), "2/2/1/0/1");
     EXPECT_EQ(zarrChunkKey(layout, 0, 3, 2, 0), "0/0/1/2/0");
+}
+
+// Every chunk of a level has its own file in its chunk row's directory, and each file counts at the
+// full 128 x 256 samples, edge chunks included, whatever the channels or the compression.
+TEST(ZarrLayout, ChunkBytesCountEveryChunkFile) {
+    ZarrLayout withChannels = smallLayout();
+    withChannels.channels = 3;
+    // 6 pages of 3 x 4, 2 x 2 and 1 x 1 chunks.
+    const uint64_t chunkFiles[] = {72, 24, 6};
+    for (const ZarrLayout& layout : {smallLayout(), withChannels, compressedLayout()}) {
+        for (int32_t level = 0; level < layout.levels; ++level) {
+            const ZarrLevel shape = zarrLevel(layout, level);
+            std::set<std::string> keys;
+            for (int64_t page = 0; page < layout.pages; ++page) {
+                for (int64_t row = 0; row < shape.chunkRowCount; ++row) {
+                    const std::string directory = zarrChunkRowDirectory(layout, level, page, row);
+                    for (int64_t column = 0; column < shape.chunkColumnCount; ++column) {
+                        const std::string key = zarrChunkKey(layout, level, page, row, column);
+                        EXPECT_EQ(key, directory + "/" + std::to_string(column));
+                        keys.insert(key);
+                    }
+                }
+            }
+            SCOPED_TRACE(level);
+            EXPECT_EQ(keys.size(), chunkFiles[level]);
+            EXPECT_EQ(zarrLevelChunkBytes(layout, level), chunkFiles[level] * (128 * 256 * 2));
+        }
+    }
 }
 
 // Each case changes one field of a layout that passes, and the reason must contain its phrase, so
@@ -129,6 +171,40 @@
     EXPECT_TRUE(checkZarrLayout(largest, reason)) << reason;
 }
 
+// Level 0 under zstd and every level below 0 are gathered. Like the buffer test below, this takes
+// the host to be little-endian.
+TEST(ZarrLayout, OnlyUncompressedLevelZeroIsDirect) {
+    const ZarrLayout plain = smallLayout();
+    const ZarrLayout compressed = compressedLayout();
+    for (int32_t level = 0; level < plain.levels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(zarrLevelDirect(plain, level), level == 0);
+        EXPECT_FALSE(zarrLevelDirect(compressed, level));
+    }
+}
+
+// Level 0 has 1 + ceil(threads / chunks across) chunk rows in flight, the levels below one each.
+TEST(ZarrLayout, ChunkRowsInFlightFeedEveryThreadAtLevelZero) {
+    const struct {
+        int64_t chunkColumns;
+        int writeThreads;
+        int64_t levelZeroRows;
+    } cases[] = {
+        {256, 1, 2}, {256, 4, 2}, {256, 5, 3}, {256, 8, 3},  // 4 chunks across
+        {500, 2, 2}, {500, 3, 3},                            // 2 chunks across
+        {1000, 1, 2}, {1000, 2, 3},                          // 1 chunk across
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chunkColumns) + " columns, " +
+                     std::to_string(c.writeThreads) + " threads");
+        ZarrLayout layout = compressedLayout();
+        layout.chunkColumns = c.chunkColumns;
+        EXPECT_EQ(zarrChunkRowsInFlight(layout, 0, c.writeThreads), c.levelZeroRows);
+        EXPECT_EQ(zarrChunkRowsInFlight(layout, 1, c.writeThreads), 1);
+        EXPECT_EQ(zarrChunkRowsInFlight(layout, 2, c.writeThreads), 1);
+    }
+}
+
 TEST(ZarrLayout, BufferBytesCountTheGatheredChunkRowsAndTheWriteThreads) {
     ZarrLayout layout = smallLayout();
     layout.levels = 2;
@@ -177,6 +253,31 @@
     EXPECT_EQ(zarrBufferBytes(layout, 3, 5), (3 + 3) * levelZero + padding + 5 * perThread);
 }
 
+// Three levels of a page 1000 rows high, so that level 2, with 250, still fills a chunk row.
+TEST(ZarrLayout, BufferBytesCoverEveryGatheredLevel) {
+    for (ZarrLayout layout : {smallLayout(), compressedLayout()}) {
+        layout.height = 1000;
+        for (const int64_t openPages : {1, 4}) {
+            SCOPED_TRACE(openPages);
+            uint64_t chunkRows = 0;
+            for (int32_t level = 0; level < layout.levels; ++level) {
+                if (!zarrLevelDirect(layout, level)) {
+                    const int64_t rows = openPages + zarrChunkRowsInFlight(layout, level, 5);
+                    chunkRows += static_cast<uint64_t>(rows) * chunkRowBytes(layout, level);
+                }
+            }
+            // More than the chunk rows: the rows waiting for their pair come on top.
+            EXPECT_GT(zarrBufferBytes(layout, openPages, 5), chunkRows);
+        }
+    }
+    // A fifth thread adds its own share and one chunk row in flight, at level 0 alone.
+    ZarrLayout layout = compressedLayout();
+    layout.height = 1000;
+    const uint64_t fourThreads = zarrBufferBytes(layout, 3, 4);
+    const uint64_t perThread = (fourThreads - zarrBufferBytes(layout, 3, 1)) / 3;
+    EXPECT_EQ(zarrBufferBytes(layout, 3, 5) - fourThreads, chunkRowBytes(layout, 0) + perThread);
+}
+
 // Equality compares the whole object, so any key besides zarr_format fails.
 TEST(ZarrMetadata, GroupIsZarrV2) {
     const json group = json::parse(zarrGroupJson());
